Wrapped text can only end a row after a space, so "Frankfurt-Hahn" in a narrow column is cut inside "Hahn". Soft hyphens and zero-width spaces are laid out as ordinary glyphs, and numbers grouped with figure spaces are split.

Rows should also be able to end after a hyphen, en dash or em dash between words, but not before a digit or after a single letter ("A320-200", "G-ABCD"). Soft hyphens should show only where a row ends at them, and zero-width spaces should not show. A word moved down must not stick out past the wrap width. Where the row limit cuts text, dashes and soft hyphens should not decide the cut.

The row breaker knows one kind of place to end a row, the glyph index in last_space. place sets it whenever is_space accepts the character, and wrap keeps everything up to that index and carries the rest to the next row. If the row has no space, wrap breaks directly before the glyph that did not fit. A dash plays no part in this, so a long hyphenated name is treated as one unbreakable word and is then cut wherever the width runs out.

Take "Frankfurt-Hahn" with every advance at 10, no letter spacing and a wrap width of 125. Twelve glyphs fit, and the thirteenth gives 120 + 10 = 130, which is over the width. last_space is still -1, so today the rows are "Frankfurt-Ha" and "hn". With a break allowed after the dash, the first ten glyphs stay, "Ha" is carried down, and the rows become "Frankfurt-" and "Hahn".

Soft hyphens fare worse. U+00AD goes through advance_of and place like any letter, so it takes up room and puts a glyph in the middle of a word even when nothing wraps. U+200B is handled the same way, with whatever glyph the font gives for it. Both characters exist only to tell a layout engine where it may break, so run should consume them, remember the place and draw nothing.

The figure space is the opposite case. is_space accepts the whole range U+2000 to U+200A, which includes U+2007, the space meant to hold a number together, and today a row can end right after it. I leave is_space alone, because row_width uses it to ignore trailing blanks and that is still right for a figure space. A narrower is_breaking_space decides where a row may end.

A single index is no longer enough, because a soft hyphen needs room for the visible hyphen and may have to be passed over in favour of an earlier place. I keep a short list of BreakPoint values in RowBuild, each holding the number of glyphs that stay on the row and the kind of break. Starting a new RowBuild then resets the list without any extra code. A space can always end a row, so noting one clears the earlier entries and the list stays small in ordinary prose.

last_break walks that list from the end. A space, a dash or a zero-width space is accepted as it stands, since the glyphs before it are already placed. A soft hyphen is accepted only if the hyphen ends within max_w plus the same 1e-3 slack the overflow test uses, which I now name WRAP_SLACK. If nothing qualifies, the result is null and wrap breaks directly before the next glyph, as it does today.

For a soft hyphen example, take "inter", U+00AD, "national" at 10 per glyph and a width of 85. If the font gives U+00AD an advance of 10 as well, today's rows are "inter", the soft hyphen and "na", then "tional". Under the new lines the soft hyphen takes no room, "internat" reaches 80 and the following "i" overflows. The break after five glyphs puts a hyphen from 50 to 60, so the rows are "inter-" and "national", and the second row is 80 wide.

A soft hyphen whose hyphen does not fit on the current row may still be useful on the next one, for instance when a whole word moves down after an earlier space. wrap therefore carries later break points along with the glyphs, shifted by the number of glyphs that stay behind. The present loop that searches the carried glyphs for spaces can go: the row was cut after its last space, so there is none to find.

The rule for dashes has to be cautious. A break needs a letter after the dash and two letters or digits before it. That keeps "-5", "--" and "A320-200" whole, and also registrations such as "G-ABCD", where a lone "G-" at the end of a row reads badly. The set is the ASCII hyphen, U+2010, the en dash and the em dash. The non-breaking hyphen U+2011 stays out on purpose. The full Unicode line breaking algorithm would need property tables, which is far more than interface text calls for.

The letter test is an approximation: ASCII letters plus the code points from U+00C0 upwards, without the multiplication and division signs, the range U+2000 to U+303F and the replacement character. That covers accented Latin names, and its only job is to decide whether a dash or a soft hyphen stands next to a word. A soft hyphen that follows anything other than a letter or digit gives no break, so a row never shows a hyphen after a space or a doubled one after a dash.

There is a related fault in the overflow check. It calls wrap once and then places the glyph without checking the width again. With "i" and the space 4 wide each, "W" 14 wide and a wrap width of 50, the text "i WWWW" fills the row exactly at its third W. The fourth W moves "WWW" down, where it takes 42, and is then placed up to 56, which is 6 past the width. Short prefixes ending in a dash would make this more common, so the check becomes a loop. It terminates because each wrap leaves either an empty row or a strictly shorter one.

The row limit needs separate care. When wrap runs on the last permitted row, the remaining text is dropped and elide_last_row normally puts the overflow character at the end. Ending that row at a dash could give "Saint-…" where more letters would fit, and a soft hyphen would leave a stray hyphen before the ellipsis. On that row last_break therefore accepts only spaces, so ordinary text is cut where it is today. With break_anywhere it returns null, and the break again falls directly before the glyph that does not fit.

The visible hyphen would be the third place that fills in a PlacedGlyph field by field, after place and elide_last_row, so I move that into one helper. The hyphen takes the section of the glyph before it and so gets that section's font, scale and spacing. row_width then counts it like any other last glyph. Callers get rows from the same functions with the same types, but hyphenated text in a narrow column may now wrap at different points, and that is the purpose of the change.

Tests should measure real advances and derive wrap widths from them, since the font is proportional. They should pin the dash break, the unbroken "A320-200" and "G-ABCD", and a soft hyphen that is absent from an unwrapped row but ends a wrapped one as "-". They should also cover a soft hyphen without room for its hyphen, a zero-width space, a number with figure spaces, the "i WWWW" case, and a one-row limit on text with a dash. Any existing test that wraps text containing dashes still has to be checked against the new rows.

@@ -14,6 +14,14 @@
 // Letter spacings (in pixels) under this are kept to whole pixels where the
 // glyphs are drawn on whole pixels.
 constexpr float WHOLE_PIXEL_SPACING_BELOW = 2.0f;
+
+// A row may be this much wider than the wrap width: rounding in the sums.
+constexpr float WRAP_SLACK = 1e-3f;
+
+// Characters that say where a row may end, or may not.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;       // a break in a word, a hyphen when taken
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;  // a break that never shows
+constexpr char32_t FIGURE_SPACE = 0x2007;      // a space inside a number: no break
 
 struct SectionFont {
   ResolvedFont font;
@@ -30,9 +38,47 @@
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200A); }
 
+// The spaces a row may end after.
+bool is_breaking_space(char32_t c) { return is_space(c) && c != FIGURE_SPACE; }
+
+// The dashes a row may end after (U+2011, the non-breaking hyphen, is none).
+bool is_dash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Letters as closely as row breaking needs them: ASCII, and what follows
+// U+00C0 without the signs for times and divided by, the punctuation and
+// symbols of U+2000 to U+303F, and the replacement character.
+bool is_letter(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
+  if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
+  return c < 0x2000 || (c > 0x303F && c != 0xFFFD);
+}
+
+bool is_word_char(char32_t c) { return is_letter(c) || (c >= U'0' && c <= U'9'); }
+
+// Whether a row may end between these glyphs and `next` because the last of
+// them is a dash between words. "-5", "--", "A320-200" and "G-ABCD" stay whole.
+bool breaks_after_dash(const std::vector<PlacedGlyph>& glyphs, char32_t next) {
+  const std::size_t n = glyphs.size();
+  return n >= 3 && is_dash(glyphs[n - 1].chr) && is_word_char(glyphs[n - 2].chr) &&
+         is_word_char(glyphs[n - 3].chr) && is_letter(next);
+}
+
+enum class BreakKind : uint8_t {
+  Space,       // after a space
+  Word,        // after a dash, or at a zero-width space
+  SoftHyphen,  // inside a word, with a hyphen shown at the row's end
+};
+
+// A place where a row may end.
+struct BreakPoint {
+  std::size_t at = 0;  // how many of the row's glyphs stay on it
+  BreakKind kind = BreakKind::Space;
+};
+
 // A row in the making: glyphs with x from the row's start.
 struct RowBuild {
   std::vector<PlacedGlyph> glyphs;
+  std::vector<BreakPoint> breaks;  // in text order, from the last space on
   uint32_t section = 0;  // for the height of an empty row
   bool ends_with_newline = false;
   bool wrapped = false;
@@ -40,6 +86,18 @@
 
 float glyph_end(const PlacedGlyph& g, const std::vector<SectionFont>& sf) {
   return g.pos.x + g.advance + sf[g.section].spacing;
+}
+
+// A glyph of section `si` with its pen at x; its y is set when the rows are placed.
+PlacedGlyph placed_glyph(char32_t c, float x, float adv, uint32_t si, const std::vector<SectionFont>& sf) {
+  PlacedGlyph pg;
+  pg.chr = c;
+  pg.pos = ImVec2(x, 0.0f);
+  pg.advance = adv;
+  pg.font = sf[si].font.font;
+  pg.scale = sf[si].font.scale;
+  pg.section = si;
+  return pg;
 }
 
 float row_width(const RowBuild& r, const std::vector<SectionFont>& sf) {
@@ -141,7 +199,8 @@
 }
 
 // Breaks a job's text into rows: at newlines, and at the wrap width after
-// the row's last space (or anywhere), until the row limit is reached.
+// the row's last space or dash or at a soft hyphen (or anywhere), until the
+// row limit is reached.
 struct RowBreaker {
   const LayoutJob& job;
   const std::vector<SectionFont>& sf;
@@ -154,7 +213,6 @@
   std::vector<RowBuild> rows;
   RowBuild row;
   float x = 0.0f;
-  int last_space = -1;
   bool elided = false;  // the row limit cut text off
 
   // Ends the current row; returns false once the row limit leaves no room.
@@ -165,7 +223,6 @@
     row = RowBuild{};
     row.section = section;
     x = 0.0f;
-    last_space = -1;
     if (max_rows > 0 && rows.size() >= max_rows) {
       elided = true;
       return false;
@@ -173,14 +230,60 @@
     return true;
   }
 
-  // Wraps before the next glyph: after the row's last space when there is
-  // one, else here; the words after that space start the new row. False when
-  // the row limit stops the text.
+  // Whether the row limit leaves no row after the current one.
+  bool on_last_row() const { return max_rows > 0 && rows.size() + 1 >= max_rows; }
+
+  // Whether the next glyph would reach past the wrap width. Spaces never do:
+  // they hang over the row's end.
+  bool overflows(char32_t c, float adv) const {
+    return std::isfinite(max_w) && !row.glyphs.empty() && !is_space(c) && x + adv > max_w + WRAP_SLACK;
+  }
+
+  // Notes that the row may end after the glyphs it has now.
+  void allow_break(BreakKind kind) {
+    if (row.glyphs.empty()) return;
+    // A row can always end after a space, so no earlier place is needed again.
+    if (kind == BreakKind::Space) row.breaks.clear();
+    row.breaks.push_back({row.glyphs.size(), kind});
+  }
+
+  // The hyphen that shows when the row ends at a soft hyphen after `at` glyphs.
+  PlacedGlyph break_hyphen(std::size_t at) const {
+    const PlacedGlyph& before = row.glyphs[at - 1];
+    const float adv = advance_of(sf[before.section].font, U'-');
+    return placed_glyph(U'-', glyph_end(before, sf), adv, before.section, sf);
+  }
+
+  // The last place the row can end at, or null when there is none.
+  const BreakPoint* last_break() const {
+    if (job.wrap.break_anywhere) return nullptr;
+    for (auto it = row.breaks.rbegin(); it != row.breaks.rend(); ++it) {
+      if (it->kind == BreakKind::Space) return &*it;
+      // Where the row limit cuts the text, no word goes on in a next row.
+      if (on_last_row()) continue;
+      if (it->kind == BreakKind::SoftHyphen) {
+        const PlacedGlyph hyphen = break_hyphen(it->at);
+        if (hyphen.pos.x + hyphen.advance > max_w + WRAP_SLACK) continue;
+      }
+      return &*it;
+    }
+    return nullptr;
+  }
+
+  // Wraps before the next glyph: at the last place the row can end at when
+  // there is one, else here; the glyphs after that place start the new row.
+  // False when the row limit stops the text.
   bool wrap(uint32_t si) {
     std::vector<PlacedGlyph> carry;
-    if (last_space >= 0 && !job.wrap.break_anywhere) {
-      carry.assign(row.glyphs.begin() + last_space + 1, row.glyphs.end());
-      row.glyphs.resize(std::size_t(last_space) + 1);
+    std::vector<BreakPoint> carry_breaks;
+    if (const BreakPoint* found = last_break()) {
+      const BreakPoint b = *found;
+      carry.assign(row.glyphs.begin() + std::ptrdiff_t(b.at), row.glyphs.end());
+      // Soft hyphens passed over for want of room may still serve the new row.
+      for (const BreakPoint& later : row.breaks)
+        if (later.at > b.at) carry_breaks.push_back({later.at - b.at, later.kind});
+      row.glyphs.resize(b.at);
+      if (b.kind == BreakKind::SoftHyphen) row.glyphs.push_back(break_hyphen(b.at));
     }
     const uint32_t carry_section = carry.empty() ? si : carry.front().section;
     if (!next_row(false, true, carry_section)) return false;
@@ -189,23 +292,15 @@
       for (PlacedGlyph& pg : carry) pg.pos.x -= shift;
       x = glyph_end(carry.back(), sf);
       row.glyphs = std::move(carry);
-      for (std::size_t k = 0; k < row.glyphs.size(); ++k)
-        if (is_space(row.glyphs[k].chr)) last_space = int(k);
+      row.breaks = std::move(carry_breaks);
     }
     return true;
   }
 
   void place(char32_t c, float adv, uint32_t si) {
-    PlacedGlyph pg;
-    pg.chr = c;
-    pg.pos = ImVec2(x, 0.0f);
-    pg.advance = adv;
-    pg.font = sf[si].font.font;
-    pg.scale = sf[si].font.scale;
-    pg.section = si;
-    row.glyphs.push_back(pg);
+    row.glyphs.push_back(placed_glyph(c, x, adv, si, sf));
     x += adv + sf[si].spacing;
-    if (is_space(c)) last_space = int(row.glyphs.size()) - 1;
+    if (is_breaking_space(c)) allow_break(BreakKind::Space);
   }
 
   void run() {
@@ -224,11 +319,20 @@
           continue;
         }
         if (c == U'\r') continue;
+        if (c == ZERO_WIDTH_SPACE) {
+          allow_break(BreakKind::Word);
+          continue;
+        }
+        if (c == SOFT_HYPHEN) {
+          // Only after a word: no hyphen follows a space or another dash.
+          if (!row.glyphs.empty() && is_word_char(row.glyphs.back().chr)) allow_break(BreakKind::SoftHyphen);
+          continue;
+        }
+        if (breaks_after_dash(row.glyphs, c)) allow_break(BreakKind::Word);
         const float adv = advance_of(sf[si].font, c);
-        if (std::isfinite(max_w) && !row.glyphs.empty() && !is_space(c) && x + adv > max_w + 1e-3f && !wrap(si)) {
-          stop = true;
-          break;
-        }
+        // Again while the glyphs carried to the new row leave no room either.
+        while (!stop && overflows(c, adv)) stop = !wrap(si);
+        if (stop) break;
         place(c, adv, si);
       }
     }
@@ -245,14 +349,8 @@
   while (!last.glyphs.empty() && std::isfinite(max_w) && row_width(last, sf) + e_adv > max_w)
     last.glyphs.pop_back();
   while (!last.glyphs.empty() && is_space(last.glyphs.back().chr)) last.glyphs.pop_back();
-  PlacedGlyph pg;
-  pg.chr = job.wrap.overflow_character;
-  pg.pos = ImVec2(last.glyphs.empty() ? 0.0f : glyph_end(last.glyphs.back(), sf), 0.0f);
-  pg.advance = e_adv;
-  pg.font = sf[s].font.font;
-  pg.scale = sf[s].font.scale;
-  pg.section = s;
-  last.glyphs.push_back(pg);
+  const float end = last.glyphs.empty() ? 0.0f : glyph_end(last.glyphs.back(), sf);
+  last.glyphs.push_back(placed_glyph(job.wrap.overflow_character, end, e_adv, s, sf));
 }
 
 // Vertical placement: glyphs of one row share a baseline; then each row is
